The picker look test only examines the rows in view when the element picker opens. Rows that scrolling brings in are never looked at, although three-digit atomic numbers are the widest ones a tile has to hold. The test also checks only that the rectangles of the number and symbol lie inside the tile, so text wider than the tile would pass.

Please cover a scrolled picker that shows element 100, in English and Arabic. In both the opening and the scrolled view, numbers and symbols should be present and no wider than their tile. Existing size and picture checks should stay.

The test launches the app at 360 x 640, opens the picker through AddButton, waits for AtomListLayer to be Pushed, and then walks the RowView objects. For each cell whose background is on the screen it compares the screen rectangles of the atomic number and the symbol with the square the tile is drawn in. It then checks font sizes and counts at least 48 cells. Nothing moves the list before that walk, so whatever sits further down is never examined. If the picker follows atomic order, which is probable, the first rows hold only one-digit and two-digit numbers.

That matters because the further rows are the harder case. An atomic number of three digits needs more width than one of two digits. The list also reuses views for other items, so a scrolled row may be drawn by a view that showed another row before. A fault in either respect leaves the present test green.

There is a second weakness in the checks themselves. Inside receives ScreenRect of the text's object, which is the rectangle the text is laid out in and not the width of the glyphs. TextGraphic has an Overflow wrap mode, under which a line can run past its rectangle. Take a tile 40 pixels wide with a symbol rectangle 20 pixels wide inside it, and suppose the written text is 60 pixels wide. Today Inside returns true, the text is not empty and the font size is fine, so the cell passes. With the width compared as well, 60 is not at most 40 and the cell fails.

To get that width I use preferredWidth, which gives the width of the text on one line at the graphic's fontSize. The laid-out size can differ from fontSize when best fit is on, so preferredWidth alone would be wrong. ScreenFontSize already gives the screen pixels per em as laid out, so the width on screen is preferredWidth times ScreenFontSize divided by fontSize. For example, a preferred width of 24 at fontSize 14, laid out at 10 screen pixels per em, comes to about 17 pixels, which fits the 40-pixel tile. I compare with the tile and not with the text's own rectangle, because the tile is the promise the test makes and I do not know how tightly the rectangles are cut.

The walk over the cells is needed twice now, so it becomes a function of its own, CheckCellsInView, and the launch steps move into the fixture as OpenPicker. Copying the loop into a second test would let the two versions drift apart. CheckCellsInView returns the atomic numbers it looked at instead of a bare count. The opening test still requires 48 of them, and the scrolled test can ask for a particular element. OpenPicker uses fatal assertions, which only leave the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and stop where the old test would have stopped.

For scrolling I use ScrollPickerTo, which drags the open list until the cell of an element is in full view and returns null when that never happens. A hand-written Drag would depend on how far one gesture moves the list. I pick element 100 because it has the first three-digit atomic number. I take it that the picker offers this element, since it is an ordinary member of the periodic table, and a null result fails the test clearly if it does not.

The minimum font sizes stay with the opening view. The thresholds of 9, 14 and 6 pixels are asserted today only for the cells on the screen when the picker opens. If best fit is in use, a long name or a three-digit number may be laid out smaller. Whether the same minimums should hold for the later rows still has to be checked, so the walk takes a textSizes argument and the scrolled test passes false. Presence, rectangle and width are checked in both views.

The scrolled test takes no picture. Another golden would need a new image file, and the exact resting position of the list after several drags is a poor thing to pin. It uses its own flow name, so it does not share a picture folder with the opening test. The opening test still compares its frame with the same golden and still skips that step when there is no GL.

What the new case should pin down is that element 100 is really among the cells that were checked, exactly once. Without that, a walk that found no cells would pass silently. Both languages run it through the existing parameters, so numbers as Arabic writes them are measured too. A symbol left empty now fails as an empty number already does.

@@ -1,6 +1,7 @@
 // The element picker as a learner sees it on a small phone (360 x 640), in English and in Arabic: every
 // cell's atomic number and symbol are written inside its tile at a readable size, and the frame
-// matches its golden picture.
+// matches its golden picture. Rows that scrolling brings into view keep their numbers and symbols
+// inside the tiles as well.
 #include "E2eApp.h"
 #include "app/screens/RowItem.h"
 #include "app/screens/RowView.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -36,41 +38,71 @@
     return local > 0 ? text->layout().fontSize * E2e::App::ScreenRect(text->sceneObject()).height / local : 0;
 }
 
-class PickerLook : public ::testing::TestWithParam<const char*> {};
+// Screen pixels a text takes on one line at the size it is laid out in.
+float ScreenTextWidth(Services::Text::TextGraphic* text) {
+    return text->preferredWidth() * ScreenFontSize(text) / text->fontSize;
+}
 
-TEST_P(PickerLook, NumbersAndSymbolsAreReadableInsideTheirTiles) {
-    const std::string language = GetParam();
-    E2e::App app("picker-look-" + language, {.language = language, .width = 360, .height = 640});
-    ASSERT_TRUE(app.loaded());
-    ASSERT_TRUE(app.LaunchToHud());
-    app.Tap("AddButton");
-    ASSERT_TRUE(app.Until([&] { return app.LayerState("AtomListLayer") == State::Pushed; }, 2));
-    app.Seconds(0.5f);
-
-    int cells = 0;
+// Checks that the number and symbol of every cell on the screen are written inside its tile and, with
+// `textSizes`, that its texts are large enough to read. Returns the atomic numbers of those cells.
+std::vector<int> CheckCellsInView(bool textSizes) {
+    std::vector<int> elements;
     for (RowView* view : Host::Scene::Active().FindObjectsOfType<RowView>()) {
         auto* row = dynamic_cast<RowItem*>(view->item());
         if (!row) continue;
         for (int cell = 0; cell < row->atomCount(); ++cell) {
             if (!E2e::App::OnScreen(view->borders[cell]->sceneObject())) continue;
             SCOPED_TRACE("element " + std::to_string(row->AtomItems[cell]->atomicNumberInt));
-            ++cells;
+            elements.push_back(row->AtomItems[cell]->atomicNumberInt);
             const Host::Rect tile = Tile(view->icons[cell]->sceneObject());
             EXPECT_TRUE(Inside(E2e::App::ScreenRect(view->atomicNumbers[cell]->sceneObject()), tile));
             EXPECT_TRUE(Inside(E2e::App::ScreenRect(view->atomSymbols[cell]->sceneObject()), tile));
             EXPECT_FALSE(view->atomicNumbers[cell]->text.empty());
+            EXPECT_FALSE(view->atomSymbols[cell]->text.empty());
+            EXPECT_LE(ScreenTextWidth(view->atomicNumbers[cell].get()), tile.width);
+            EXPECT_LE(ScreenTextWidth(view->atomSymbols[cell].get()), tile.width);
+            if (!textSizes) continue;
             EXPECT_GE(ScreenFontSize(view->atomicNumbers[cell].get()), 9.0f);
             EXPECT_GE(ScreenFontSize(view->atomSymbols[cell].get()), 14.0f);
             EXPECT_GE(ScreenFontSize(view->labels[cell].get()), 6.0f);
         }
     }
-    EXPECT_GE(cells, 48) << "eight rows of six in view";
+    return elements;
+}
+
+class PickerLook : public ::testing::TestWithParam<const char*> {
+protected:
+    // Launches the app and opens the element picker, until its way in is over.
+    static void OpenPicker(E2e::App& app) {
+        ASSERT_TRUE(app.loaded());
+        ASSERT_TRUE(app.LaunchToHud());
+        app.Tap("AddButton");
+        ASSERT_TRUE(app.Until([&] { return app.LayerState("AtomListLayer") == State::Pushed; }, 2));
+        app.Seconds(0.5f);
+    }
+};
+
+TEST_P(PickerLook, NumbersAndSymbolsAreReadableInsideTheirTiles) {
+    const std::string language = GetParam();
+    E2e::App app("picker-look-" + language, {.language = language, .width = 360, .height = 640});
+    ASSERT_NO_FATAL_FAILURE(OpenPicker(app));
+    EXPECT_GE(CheckCellsInView(true).size(), 48u) << "eight rows of six in view";
 
     auto frame = app.Picture();
     if (!frame) GTEST_SKIP() << "no GL";
     EXPECT_TRUE(MatchesGoldenIn("e2e/LookGLTestFiles", *frame, "picker-" + language));
 }
 
+// Element 100 has the first atomic number of three digits.
+TEST_P(PickerLook, ScrolledRowsKeepNumbersAndSymbolsInsideTheirTiles) {
+    const std::string language = GetParam();
+    E2e::App app("picker-scrolled-" + language, {.language = language, .width = 360, .height = 640});
+    ASSERT_NO_FATAL_FAILURE(OpenPicker(app));
+    ASSERT_NE(app.ScrollPickerTo(100), nullptr);
+    const std::vector<int> elements = CheckCellsInView(false);
+    EXPECT_EQ(std::count(elements.begin(), elements.end(), 100), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, PickerLook, ::testing::Values("en", "ar"));
 
 } // namespace
